The project folder tests leave two gaps. Opening a folder that exists below PROJECTS but carries a name no project may have, such as "Plant." made in a file manager, is not tested, although it must be refused. And where a refusal is tested, the checks miss several of the values that belong to the open project, so a half-changed state could pass. Please cover opening for good and bad folder names, and confirm that a refusal leaves an open project completely as it was, while a success replaces it completely. Existing checks should stay.

The promise these tests guard is that a refused name or a missing folder leaves the open project as it was. An open project is more than a name, though. In Program_State it is seven strings: Name_Project, Path_Project and the five file paths File_ParGen, File_MBus, File_SDO_Server, File_SDO_Client and File_PDO. A refusal that altered only one of the file paths would break the promise just as surely as one that altered the name.

The present checks look at only part of that. After a successful creation they compare the name, the path, File_ParGen and File_PDO, and the comment calls those two files samples. After the refused opening of "Gone" they compare only the name and the path. On the refusal side of the creation test the state has the name "Before" and an empty Path_Project, so there is no real open project that a refusal could damage.

The second gap is a result that no check asks for. Open_Result has a fourth value, Name_Not_Valid, and the contract of Open_Project_Folder says that a folder made outside the program, with a name that a project cannot have, opens nothing and leaves the state alone. That case needs a folder that really exists, because "Gone" only shows what happens when there is none.

I start with one helper, Project_Fields, which returns the seven strings as a QStringList. A list suits this better than a struct with its own comparison, because the Qt printers of the tests already print a QStringList readably. A failure then shows all seven values side by side, and one EXPECT_EQ replaces seven.

The expected side comes from Fields_Of, which fills a separate Program_State and calls Set_Files on it. The alternative is to write all five file names out, but I would then be repeating names that Set_Files owns. The weakness of my choice is that an error inside Set_Files would appear on both sides of the comparison and go unnoticed. For that reason the literal checks for "/ParGen.xml" and "/PDO_CANopen.xml" stay, and so does the one for "/M_Bus.xml".

In the creation test, a row that succeeds gets the full comparison in addition to its samples. A row that is refused first keeps its checks on "Before" and the empty path. After them the test opens "Existing" and tries the same name a second time, now with a project to lose. I put this ahead of the disk comparison, so that the look into PROJECTS and beside it covers both attempts.

The row that types "Existing" is worth a thought here, because on the second attempt the refused name is the name of the open project itself. The expected answer is still Folder_Exists, and the seven fields must still be those of "Existing". No special case is needed, since opening the project does not change whether its folder exists.

A refusal is only half of the matter, so a separate test creates "Plant" while "Existing" is open. All seven fields must then belong to "Plant", and Current_Project_Name must say so too. Opening "Existing" again must bring all of its fields back. This would catch a file path that stays behind with the previous project, which a test starting with no project open shows less directly.

Another test removes the whole PROJECTS folder after "Existing" has been opened. Creating "Plant" is then expected to give Name_Not_Valid, the answer for a folder that cannot be made, and opening "Existing" is expected to give Folder_Missing. In both cases the state must go on describing the project that was open, even though its folder is no longer on the disk. The program keeps what it had instead of dropping to no project by itself.

Opening gets a table of its own, with one case per row. I do not reuse the creation table, because its expected values are of another type, and names such as an empty one or one with a slash do not describe a single folder that can be made beforehand. The new rows keep to names for which QDir can make the folder. I also leave out invalid names without a folder, since the contract does not say which of the two refusals comes first.

Take "Plant." as an example. Under the present lines nothing makes that folder and opens it, so an Open_Project_Folder that answered Opened and moved Path_Project to "Plant." would pass. Under the new lines the folder is made, "Existing" is opened, and the call must return Name_Not_Valid, with Path_Project still ending in "/Existing". A wrong answer fails in the case named trailing_dot.

"Gone" shows the other gap. Suppose that opening it left the name and the path alone but had already set File_PDO to a path below "Gone". The two checks that follow the call compare only Name_Project and Path_Project, so they would pass. The new comparison right after the call expects File_PDO to lie below "Existing", and it fails with both lists printed.

The valid rows matter as much as the refused ones, because a rule that refused too much would lock users out of projects they already have. "CONSOLE" and "COM10" only begin like reserved device names, and "Plant v1..2" has dots inside, so all three must open. These folders have no "bin" inside, just as the fixture's own "Existing" has none, and that must not stop them from opening.

Folders such as "a:b" or "a?b" can only be made on a file system that allows these characters, so the new rows use ASSERT_TRUE on mkdir. Where the folder cannot be made, the case stops there instead of reporting a misleading result from the call. Nothing in the program itself has to change, as these expectations restate its documented behaviour. What remains for me to do is to mend the two comments that would otherwise be wrong: the one at the top that speaks of a single table, and the one about the two sample paths.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that make, list, search and open project folders below PROJECTS, without
  * any dialog. Creating and opening return a result code, and the tests also look at the state,
- * because a refused name or a missing folder must leave the open project as it was. A table of
- * names drives the creation test, one case per row, which compares the disk as well. Tests that
- * touch the disk each use a temporary folder of their own.
+ * because a refused name or a missing folder must leave the open project as it was. One table of
+ * names drives the creation test, which compares the disk as well, and another the opening test,
+ * with one case per row. Tests that touch the disk each use a temporary folder of their own.
  */
 #include "shell/project_folders.h"
 
@@ -33,6 +33,23 @@
         QDir(state.Path_Projects).mkdir("Existing");
     }
 };
+
+// All that the state holds about the open project. As one list it needs a single comparison, and a
+// failure prints the seven values side by side.
+QStringList Project_Fields(const Program_State& state) {
+    return {state.Name_Project,    state.Path_Project,    state.File_ParGen, state.File_MBus,
+            state.File_SDO_Server, state.File_SDO_Client, state.File_PDO};
+}
+
+// What Project_Fields must give while the project `name` below state.Path_Projects is open. It is
+// worked out in a state of its own, so nothing left over in `state` can slip into it.
+QStringList Fields_Of(const Program_State& state, const QString& name) {
+    Program_State wanted(state.Converter_Type);
+    wanted.Name_Project = name;
+    wanted.Path_Project = state.Path_Projects + "/" + name;
+    shell::Set_Files(wanted);
+    return Project_Fields(wanted);
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The typed text is UTF-16, which lets a row hold U+FFFE or U+FFFF directly.
@@ -111,13 +128,19 @@
         EXPECT_TRUE(QFileInfo(folder + "/bin").isDir());
         EXPECT_EQ(f.state.Name_Project, typed);
         EXPECT_EQ(f.state.Path_Project, folder);
-        // The file paths are derived from the new folder and must move with it; these two are
-        // checked as samples.
+        // The file paths are derived from the new folder and must move with it. The comparison
+        // takes in all five; two are also spelled out, as samples of the file names.
+        EXPECT_EQ(Project_Fields(f.state), Fields_Of(f.state, typed));
         EXPECT_EQ(f.state.File_ParGen, folder + "/ParGen.xml");
         EXPECT_EQ(f.state.File_PDO, folder + "/PDO_CANopen.xml");
     } else {
         EXPECT_EQ(f.state.Name_Project, QStringLiteral("Before"));
         EXPECT_TRUE(f.state.Path_Project.isEmpty());
+        // Once more with a project open, which the refusal must leave as it was, file paths
+        // included.
+        ASSERT_EQ(shell::Open_Project_Folder(f.state, "Existing"), shell::Open_Result::Opened);
+        EXPECT_EQ(shell::Create_Project_Folder(f.state, typed), c.expected);
+        EXPECT_EQ(Project_Fields(f.state), Fields_Of(f.state, "Existing"));
         // Nothing was made, inside PROJECTS or beside it.
         EXPECT_EQ(QDir(f.state.Path_Projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"Existing"});
@@ -138,6 +161,33 @@
     // answer when the folder cannot be made because its parent is missing.
     EXPECT_EQ(shell::Create_Project_Folder(state, "Plant"), New_Project_Result::Name_Not_Valid);
     EXPECT_TRUE(state.Path_Project.isEmpty());
+}
+
+TEST(Project_Folders, NewProjectTakesThePlaceOfTheOpenOne) {
+    Fixture_Folder f;
+    ASSERT_EQ(shell::Open_Project_Folder(f.state, "Existing"), shell::Open_Result::Opened);
+    ASSERT_EQ(shell::Create_Project_Folder(f.state, "Plant"), New_Project_Result::Created);
+    // No file path may stay behind with the project that was open before.
+    EXPECT_EQ(Project_Fields(f.state), Fields_Of(f.state, "Plant"));
+    EXPECT_EQ(shell::Current_Project_Name(f.state), QStringLiteral("Plant"));
+
+    // The earlier project is still on the disk and can be opened again.
+    EXPECT_EQ(shell::Open_Project_Folder(f.state, "Existing"), shell::Open_Result::Opened);
+    EXPECT_EQ(Project_Fields(f.state), Fields_Of(f.state, "Existing"));
+    EXPECT_EQ(shell::Current_Project_Name(f.state), QStringLiteral("Existing"));
+}
+
+TEST(Project_Folders, LossOfTheProjectsFolderLeavesTheOpenProjectInTheState) {
+    Fixture_Folder f;
+    ASSERT_EQ(shell::Open_Project_Folder(f.state, "Existing"), shell::Open_Result::Opened);
+    ASSERT_TRUE(QDir(f.state.Path_Projects).removeRecursively());
+
+    // The name is good, but its folder cannot be made without the parent.
+    EXPECT_EQ(shell::Create_Project_Folder(f.state, "Plant"), New_Project_Result::Name_Not_Valid);
+    EXPECT_EQ(Project_Fields(f.state), Fields_Of(f.state, "Existing"));
+    // Not even the open project can be opened again, yet it is not closed by the attempt.
+    EXPECT_EQ(shell::Open_Project_Folder(f.state, "Existing"), shell::Open_Result::Folder_Missing);
+    EXPECT_EQ(Project_Fields(f.state), Fields_Of(f.state, "Existing"));
 }
 
 TEST(Project_Folders, ListIsSortedWithoutRegardToCaseAndHoldsFoldersOnly) {
@@ -200,6 +250,7 @@
 
     // Deleted between the listing and OK: nothing changes.
     EXPECT_EQ(shell::Open_Project_Folder(f.state, "Gone"), shell::Open_Result::Folder_Missing);
+    EXPECT_EQ(Project_Fields(f.state), Fields_Of(f.state, "Existing"));
     EXPECT_EQ(f.state.Name_Project, QStringLiteral("Existing"));
     EXPECT_EQ(f.state.Path_Project, f.state.Path_Projects + "/Existing");
 
@@ -214,4 +265,54 @@
     EXPECT_EQ(f.state.File_MBus, QStringLiteral("/M_Bus.xml"));
 }
 
+// One folder that is there when it is opened. The name follows the same rules as in Name_Case.
+struct Open_Case {
+    const char* name;
+    const char16_t* folder;
+    shell::Open_Result expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Open_Case& c) {
+    return out << c.name;
+}
+
+// The refused names need a file system that allows them in a folder's name.
+// clang-format off
+const Open_Case open_cases[] = {
+    {"plain",                   u"Plant 7",          shell::Open_Result::Opened},
+    {"two_dots_inside",         u"Plant v1..2",      shell::Open_Result::Opened},
+    {"non_ascii",               u"K\u00F6ln S\u00FCd",  shell::Open_Result::Opened},
+    {"reserved_prefix_only",    u"CONSOLE",          shell::Open_Result::Opened},
+    {"com10_not_reserved",      u"COM10",            shell::Open_Result::Opened},
+    {"colon",                   u"a:b",              shell::Open_Result::Name_Not_Valid},
+    {"question",                u"a?b",              shell::Open_Result::Name_Not_Valid},
+    {"tab",                     u"a\tb",             shell::Open_Result::Name_Not_Valid},
+    {"leading_blank",           u" Plant",           shell::Open_Result::Name_Not_Valid},
+    {"trailing_blank",          u"Plant ",           shell::Open_Result::Name_Not_Valid},
+    {"trailing_dot",            u"Plant.",           shell::Open_Result::Name_Not_Valid},
+    {"con",                     u"CON",              shell::Open_Result::Name_Not_Valid},
+    {"com1",                    u"com1",             shell::Open_Result::Name_Not_Valid},
+};
+// clang-format on
+
+class Open_Project_Name : public ::testing::TestWithParam<Open_Case> {};
+
+TEST_P(Open_Project_Name, IsOpenedOrRefusedThoughItsFolderExists) {
+    const Open_Case& c = GetParam();
+    Fixture_Folder f;
+    const QString name = QString::fromUtf16(c.folder);
+    // Made with QDir, as if in a file manager: Create_Project_Folder would refuse the bad names.
+    ASSERT_TRUE(QDir(f.state.Path_Projects).mkdir(name));
+    ASSERT_EQ(shell::Open_Project_Folder(f.state, "Existing"), shell::Open_Result::Opened);
+
+    EXPECT_EQ(shell::Open_Project_Folder(f.state, name), c.expected);
+    // Either all of the new project is in the state or all of the one before it.
+    const bool opened = c.expected == shell::Open_Result::Opened;
+    EXPECT_EQ(Project_Fields(f.state),
+              Fields_Of(f.state, opened ? name : QStringLiteral("Existing")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Project_Folders, Open_Project_Name, ::testing::ValuesIn(open_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
